The property-list fuzz target compares a list opened in place with the reader's value only as one whole converted tree. Callers that want a few fields instead step through the view's arrays, dictionaries and strings one object at a time, and the target makes no such calls itself. It should also walk an opened list that way and require the items, entries and text found to agree with the reader's value.

When `view.open` accepts the input, the target makes two checks: the reader also produced a value, and `view.value(view.top())` is the same value. The second check converts the whole list in a single call. `BinaryPropertyListView` exists for readers that want a few fields without a `Value` tree, and those readers use `count`, `item`, `key`, `value` with a position, `text` and `string`. The target calls none of these directly. The conversion probably uses some of them internally, but I cannot rely on that, and `text` with its scratch buffer may well take a path of its own. The header promises that the accessors need no checks once the view is open, so they deserve direct fuzzing.

I add a recursive `checkWalk` that follows the view and the reader's value side by side, and I call it right after the whole-tree comparison. The reader's value is the better reference, because comparing the accessors with `view.value` alone would set the view against itself. The existing comparison stays, since it covers the conversion. I use `FUZZ_CHECK` inside the walk rather than returning a bool, so that a finding names the exact condition that failed. Booleans, numbers, dates, data and UIDs go through `view.value(object)` at the object the walk has reached. This tests the navigation to them, while their typed accessors are still not called directly.

Take a binary list holding the dictionary `{"a": [1, "b"]}`. Today it gets one comparison of the finished tree. With the walk, `count` of the top object must be at least 1, the key must read as `a`, the array under it must have a `count` of 2, and its second item must give `b` from both `text` and `string`.

Dictionaries need care over repeated keys. `Dictionary` holds one value per key, so if the reader accepts a list that spells `a` twice, the view may count 2 entries where the value has 1. I have not confirmed whether such a list is accepted or which of the two values would win. The walk therefore requires at least as many entries as the value has and requires every key to be present, but it compares the entries' values only when the two counts are equal. For arrays the counts must match exactly, and sets are covered by the same case because the view reads them as arrays.

The recursion stays shallow, because a view declines deep nesting and its `kMaxDepth` is 32. An open view also reaches no array or dictionary twice, so the walk visits each container at most once. Strings may be shared, but the walk keeps no copies beyond the current key and the temporaries of one comparison, so I expect the memory bounds to hold. Input that the view declines never reaches the walk.

@@ -43,6 +43,44 @@
     return *value;
 }
 
+// Callers of the view take fields one at a time: the items, entries and strings they find on the way down from
+// `object` must be those of the reader's value. A view declines deep nesting, so the recursion is shallow.
+void checkWalk(const foundation::BinaryPropertyListView& view, std::uint64_t object, const Value& expected) {
+    using Kind = foundation::BinaryPropertyListView::Kind;
+    switch (view.kind(object)) {
+        case Kind::String: {
+            const auto* text = expected.asString();
+            FUZZ_CHECK(text != nullptr);
+            std::string scratch;
+            FUZZ_CHECK(view.text(object, scratch) == *text);
+            FUZZ_CHECK(view.string(object) == *text);
+            break;
+        }
+        case Kind::Array: {
+            const auto* items = expected.asArray();
+            FUZZ_CHECK(items != nullptr);
+            FUZZ_CHECK(view.count(object) == items->size());
+            for (std::size_t i = 0; i < items->size(); ++i) checkWalk(view, view.item(object, i), (*items)[i]);
+            break;
+        }
+        case Kind::Dictionary: {
+            const auto* entries = expected.asDictionary();
+            FUZZ_CHECK(entries != nullptr);
+            // A repeated key is one entry of the value: the entries then have no one-to-one match.
+            const std::uint64_t count = view.count(object);
+            FUZZ_CHECK(count >= entries->size());
+            for (std::uint64_t i = 0; i < count; ++i) {
+                const Value* item = entries->find(view.string(view.key(object, i)));
+                FUZZ_CHECK(item != nullptr);
+                if (count == entries->size()) checkWalk(view, view.value(object, i), *item);
+            }
+            break;
+        }
+        default:
+            FUZZ_CHECK(fuzz::sameValue(view.value(object), expected));
+    }
+}
+
 }  // namespace
 
 MOOD_FUZZ_BOUNDS(kBounds)
@@ -55,6 +93,7 @@
     if (view.open(fuzz::asText(data, size))) {
         FUZZ_CHECK(value.has_value());
         FUZZ_CHECK(fuzz::sameValue(view.value(view.top()), *value));
+        checkWalk(view, view.top(), *value);
     }
     if (!value) {
         FUZZ_CHECK(error.code == foundation::PropertyListReadCorrupt);
